Two fleet-step tests, the overwhelming attack and the departed admiral's fleets, read positions in the turn log before knowing the log is long enough. If the step writes too few lines, they should fail cleanly on the line count instead of hitting undefined behaviour.

Both tests take the lines that `Step()` returns and build a vector from `lines.begin()` to `lines.begin() + 13`. Neither checks the size first. The overwhelming-attack test then reads `lines[14]` and `lines[16]`, and only after that asserts that there are 19 lines, so the assertion comes too late to protect those reads. The departed-admiral test has no size check near its slices at all, and it also forms `lines.end() - 8`. `Step()` reads the log back through a helper that gives an empty vector for a missing or empty file, so a fleet step that stops writing lines leads straight into these reads.

Take an empty log. In the present overwhelming-attack test, `lines.begin() + 13` already points past the end, and the run may crash before reporting anything useful. With the size assertion first, the test stops with 0 compared against 19. A log of 14 lines, with the battle report and one outcome line, gets through the slice today but then reads `lines[14]`, one past the last element. It now stops at the same assertion. In that test I also put the checks on positions 13 to 16 in log order, since they no longer need to straddle the assertion.

The departed-admiral test needs a lower bound and not an exact count. It compares the 13-line battle report at the front and the 8-line reinforcement report at the back, and says nothing about the lines between them, which probably hold the outcome and an elimination. Those two reports cannot share lines, because their texts differ wherever they would overlap, so a correct log has at least 21 lines. Asserting exactly 27 would rest on my guess about the middle. I take the bound and the slice lengths from the expected vectors themselves, so the numbers cannot drift apart if a report changes shape.

I use `ASSERT_EQ` and `ASSERT_GE` because an `EXPECT` would record the failure and then carry on into the bad read. The cost is that the later game-state checks are skipped when the log is too short, which the overwhelming-attack test already accepts. All the existing comparisons stay, with the same expected values, so a fleet step that satisfies them today still does.

@@ -198,13 +198,13 @@
   Night.Game.Planets[1].Ships = 200000;
   Launch(1, 1, 2, 100000, 8);
   auto lines = Step();
+  ASSERT_EQ(lines.size(), 19u);
   EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 13),
             AttackLines("ak0A", "bk02", 100000, "bk0B", 100));
+  EXPECT_EQ(lines[13], "kk1   The Attackers are Victorious.");
   EXPECT_EQ(lines[14], "nl0   They have ");
+  EXPECT_EQ(lines[15], "mk0" + std::to_string(Night.Game.Planets[2].Ships));
   EXPECT_EQ(lines[16], "nl1 ships left.");
-  ASSERT_EQ(lines.size(), 19u);
-  EXPECT_EQ(lines[13], "kk1   The Attackers are Victorious.");
-  EXPECT_EQ(lines[15], "mk0" + std::to_string(Night.Game.Planets[2].Ships));
   EXPECT_GT(Night.Game.Planets[2].Ships, 99000);
   EXPECT_EQ(Night.Game.Planets[2].Owner, 1);
   EXPECT_EQ(lines[17], "bk0B's");
@@ -262,13 +262,15 @@
   Night.Game.Planets[2].Owner = 0;
   Night.Game.EmpiresLeft = 3;
   auto lines = Step();
-  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 13),
-            AttackLines("mk0Null", "ak01", 100000, "ak0A", 100));
-  EXPECT_EQ(Night.Game.Planets[1].Owner, 0);
+  std::vector<std::string> battle = AttackLines("mk0Null", "ak01", 100000, "ak0A", 100);
   // The second fleet reinforces the Null empire's planet 7.
   std::vector<std::string> reinforce = {"mk0Fleet Admiral ", "mk0Null", "nl1 has reinforced", "mk0   World ",
                                         "mk07", "nl0 with ", "mk050", "nl1 ships."};
-  EXPECT_EQ(std::vector<std::string>(lines.end() - 8, lines.end()), reinforce);
+  // The log begins with the one report and ends with the other; they share no line.
+  ASSERT_GE(lines.size(), battle.size() + reinforce.size());
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + battle.size()), battle);
+  EXPECT_EQ(Night.Game.Planets[1].Owner, 0);
+  EXPECT_EQ(std::vector<std::string>(lines.end() - reinforce.size(), lines.end()), reinforce);
   EXPECT_EQ(Night.Game.Planets[7].Ships, 55);
   EXPECT_EQ(Night.Game.Empires[2].FleetsInSpace, 0);
   EXPECT_EQ(Night.Game.Empires[2].ShipsInSpace, 0);
